The basket file tests do not cover a Points series, which the file stores as its separate points. Check that such a series comes back with each point's kind, position and colour, a picture's number, and its place in the drawing order, so that saved plots do not silently lose data.

The opening comment of the tests promises value encodings, the record layout, lossless round trips and the refusal of damaged files. It says nothing about a series of points. That case is special because graphrecord.h declares otype::Points as a kind that is written to the file as its points, each an object of its own kind. A graph with one such object therefore does not come back with the same display list, and the comparison of like with like that suits other kinds does not fit it. The existing round trip probably stops at otypecount, which leaves Points out.

I prefer a separate test to adding a series to the graph used for the existing round trip. That round trip ends by checking that writing what was read gives the same bytes, and its object comparison probably relies on equal positions in both lists. One series that becomes several objects would disturb those positions. A small graph also makes the expected result easy to state.

The example series has two points. The first is a Dot at 1.5, -2 with colour 0x80010203, and the second is an Image at 3, 4.25 with colour 0xFF336699 and picture number 7. A Txt object follows the series. At present nothing here states what that graph should give. With the new test, loading must yield three objects: the Dot, the Image with symbol 7, and the Txt last. Because the two points differ in kind, both coordinates and colour, a mix-up between them shows.

The count has to be asserted before the loop, since the loop indexes the loaded list. The trailing Txt matters because a writer that stores the points after the other objects would change what is drawn on top. I compare only what a SeriesPoint carries and leave the remaining object fields alone, because the declaration does not say what they hold for a stored point. The opening comment should also mention the series, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The graphics basket's file: value encodings, the record layout, lossless
-// round trips and the refusal of damaged files.
+// round trips, a point series stored as its points and the refusal of damaged
+// files.
 #include "graph/basketfile.h"
 #include "testsupport.h"
 
@@ -335,6 +336,36 @@
     EXPECT_EQ(basketfilebytes(back), file);
 }
 
+// A Points series is one object in memory, but the file holds its points, each
+// as an object of its own kind.
+TEST(BasketFile, PointsSeriesIsStoredAsItsPoints)
+{
+    const std::vector<SeriesPoint> points = {{1.5, -2, 0x80010203u, otype::Dot, 0},
+                                             {3, 4.25, 0xFF336699u, otype::Image, 7}};
+    TbasketList graphs;
+    graphs.push_back(std::make_unique<grcontext>());
+    grobject &series = graphs[0]->grobjects.emplace_back();
+    series.otyp = otype::Points;
+    series.points = SharedData<std::vector<SeriesPoint>>(points);
+    // Drawn after the series, so it must also follow the points in the file.
+    graphs[0]->grobjects.emplace_back().otyp = otype::Txt;
+
+    TbasketList back;
+    QString error;
+    ASSERT_TRUE(readbasketfile(basketfilebytes(graphs), back, error)) << error.toStdString();
+    const std::vector<grobject> &read = back[0]->grobjects;
+    ASSERT_EQ(read.size(), points.size() + 1);
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].otyp, points[i].kind);
+        EXPECT_EQ(read[i].x1, points[i].x);
+        EXPECT_EQ(read[i].y1, points[i].y);
+        EXPECT_EQ(read[i].Color, points[i].colour);
+    }
+    EXPECT_EQ(read[1].symbol, 7) << "the number of the picture";
+    EXPECT_EQ(read.back().otyp, otype::Txt);
+}
+
 // The log axes follow the objects; a file written before they were kept
 // (settings straight after the objects) reads with linear axes.
 TEST(BasketFile, LogAxesAndFilesWrittenWithoutThem)
